The model dialog redoes avoidable work in each frame while it is open. The catalogue list prepares, measures and submits every model's row, including the rows scrolled out of sight, so the cost of drawing it grows with the catalogue. The chosen model's folder is also worked out twice per frame, once for the disk inspection and once for the view. Drawing the list should cost only about as much as the rows in sight, and the folder should be worked out once per frame. Selection, scrolling and the immediate display of installs and deletions must stay as they are.

show_model_dialog runs once per frame while the window is open, so whatever it does is paid at the frame rate even when the user only looks at the window. Two pieces of that work bring nothing to the screen. One is in draw_model_list, which handles rows nobody can see. The other is the folder path of the chosen model, which is computed twice from the same values.

The list matters more. The present loop goes over all of view.names and, for each name, pushes an id, builds a bounded copy through foundation::bounded_string and calls ImGui::Selectable. The toolkit has to measure the label before it can decide that the row lies outside the child window. A row far below the visible part therefore still costs a string copy and a text measurement, although it produces no pixels. The child window has a fixed height, so the useful work is bounded, while the loop grows with the catalogue.

ImGuiListClipper is the toolkit's own answer to this. It takes the number of rows and their height, gives back the range to submit, and moves the cursor so that the scroll bar still covers the full list. I prefer it to testing each row's rectangle by hand, because a manual test still visits every row. It would also have to deal with keyboard navigation itself, which the clipper is designed to work with. The rows inside the range keep the same PushID value, the same label and the same selected test, so their identity and the reported clicks.entry do not change.

I pass ImGui::GetTextLineHeightWithSpacing() as the row height instead of letting the clipper measure the first row. A Selectable without an explicit size is as high as its label, and the item spacing follows it, so for a one-line name the two heights agree. This also avoids submitting row 0 just for measurement when the list is scrolled down. The assumption is that each display name takes one line. A name containing a line break would be taller than the clipper expects, and the scroll extent would then be slightly short. Catalogue names are probably all single-line, but that is worth checking against the catalogue data.

Take 200 names, a row pitch of 17 points and a list 340 points high. Today each frame makes 200 bounded copies and 200 Selectable calls. With the clipper it submits the 20 rows that fit, or 21 when the scroll position cuts a row at both ends, perhaps with an extra row for keyboard focus. With four names, all four are in sight and are submitted as before, so a small catalogue gains nothing here but loses nothing either. An empty list gives a count of 0, and the clipper's Step returns false at once.

The second repetition is smaller. show_model_dialog calls model_dialog_folder to find the directory to inspect, and then model_dialog_view calls it again to fill view.inspected. Each call trims the setting and builds a new std::filesystem::path. For the directory "/data/voices" and the id "nova", /data/voices/nova is joined twice in every frame, and both results are always equal because the state and inputs do not change in between.

model_dialog_view has to keep its signature, since the tests call it directly with an inspection of their own. I therefore put its body into an internal view_with_folder, which receives the folder, and leave the public function as a thin entry that works the folder out and forwards it. show_model_dialog calls the internal function and moves its own folder in once the inspection is done. Both get the folder from chosen_folder, which yields nothing for an empty catalogue or a blank directory, so the two paths cannot drift apart. In the example, the path is now built once, handed to inspect_model_path, and then moved into view.inspected.

The order matters in show_model_dialog. The inspection must finish before the folder is moved, and nothing may read the local folder afterwards. InstalledModel holds its own path, so it does not depend on that variable.

The disk inspection itself is probably the most expensive step of the frame, and I deliberately leave it running each time. Refreshing it on a timer, or keeping the last result until a file time changes, would save more, but the code promises that an install or a deletion shows at once. A timer breaks that promise directly, and a comparison of file times can miss a quick rewrite of the same size. That trade would need its own decision.

The existing tests of the view and the reducer should hold unchanged, because model_dialog_view gives the same values for the same arguments. A useful new GUI test would use a catalogue longer than the list, scroll down, click a row and check that state.index is that row's catalogue position and not its position in the visible range. A second one could delete a model file between two frames and check that the next frame already shows the part as missing.

@@ -22,6 +22,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace editor::ui {
 
@@ -71,11 +72,27 @@
     return std::filesystem::path(directory) / model.id;
 }
 
-// `installed` must be the inspection of the folder that `state` and `inputs` lead to: the view
-// pairs it with the chosen model and does not check.
-ModelDialogView model_dialog_view(settings::UiLanguage language, const models::ModelCatalog& catalog,
-                                  const ModelDialogState& state, const ModelDialogInputs& inputs,
-                                  const models::InstalledModel& installed) {
+namespace {
+
+// The folder of the model that `state` and `inputs` lead to; none for an empty catalogue or a
+// blank directory.
+std::optional<std::filesystem::path> chosen_folder(const models::ModelCatalog& catalog,
+                                                   const ModelDialogState& state,
+                                                   const ModelDialogInputs& inputs) {
+    const models::ModelMetadata* model = chosen_model(catalog, state.index);
+    if (model == nullptr) {
+        return std::nullopt;
+    }
+    return model_dialog_folder(inputs.models_directory, *model);
+}
+
+// The view for a folder already worked out, so that a frame builds the path once. `folder` must
+// come from chosen_folder and `installed` from the inspection of it: the view pairs them with the
+// chosen model and does not check.
+ModelDialogView view_with_folder(settings::UiLanguage language, const models::ModelCatalog& catalog,
+                                 const ModelDialogState& state, const ModelDialogInputs& inputs,
+                                 std::optional<std::filesystem::path> folder,
+                                 const models::InstalledModel& installed) {
     ModelDialogView view;
     view.names.reserve(catalog.models.size());
     for (const models::ModelMetadata& model : catalog.models) {
@@ -99,7 +116,7 @@
     view.model_id = model->id;
     view.name = std::string(models::model_display_name(*model, inputs.name_mode));
     view.version = fmt::format("v{}", model->version);
-    view.inspected = model_dialog_folder(inputs.models_directory, *model);
+    view.inspected = std::move(folder);
     // `installed` counts only when there is a folder; a blank directory shows no version, no
     // problem and no installed part.
     if (view.inspected && installed.version) {
@@ -125,6 +142,16 @@
     // no part here; it holds back only the install.
     view.use_installed_enabled = !inputs.busy && view.inspected && installed.is_complete(model->version);
     return view;
+}
+
+} // namespace
+
+// `installed` must be the inspection of the folder that `state` and `inputs` lead to.
+ModelDialogView model_dialog_view(settings::UiLanguage language, const models::ModelCatalog& catalog,
+                                  const ModelDialogState& state, const ModelDialogInputs& inputs,
+                                  const models::InstalledModel& installed) {
+    return view_with_folder(language, catalog, state, inputs, chosen_folder(catalog, state, inputs),
+                            installed);
 }
 
 ModelDialogFrame reduce_model_dialog(const ModelDialogView& drawn, const ModelDialogInputs& inputs,
@@ -197,15 +224,22 @@
     // As high as the column leaves it, whatever the list holds.
     ImGui::BeginChild("velmora_cast_catalog",
                       ImVec2(0, std::max(kModelListMinHeight, kModelColumnHeight - used)));
-    for (std::size_t k = 0; k < view.names.size(); ++k) {
-        // The row number goes into the id, so two models with the same display name remain
-        // separate rows.
-        ImGui::PushID(static_cast<int>(k));
-        if (ImGui::Selectable(foundation::bounded_string(view.names[k]).c_str(),
-                              view.has_model && k == view.chosen)) {
-            clicks.entry = k;
-        }
-        ImGui::PopID();
+    // Only the rows in sight are copied, measured and submitted, however long the catalogue is.
+    // Each row is one line of text high, which spares the clipper measuring the first one.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(view.names.size()), ImGui::GetTextLineHeightWithSpacing());
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            const auto k = static_cast<std::size_t>(row);
+            // The row number goes into the id, so two models with the same display name remain
+            // separate rows.
+            ImGui::PushID(row);
+            if (ImGui::Selectable(foundation::bounded_string(view.names[k]).c_str(),
+                                  view.has_model && k == view.chosen)) {
+                clicks.entry = k;
+            }
+            ImGui::PopID();
+        }
     }
     // Due whatever BeginChild returned, whereas EndTable may follow only a BeginTable that
     // returned true.
@@ -301,18 +335,14 @@
 ModelDialogFrame show_model_dialog(bool& open, settings::UiLanguage language,
                                    const models::ModelCatalog& catalog, ModelDialogState& state,
                                    const ModelDialogInputs& inputs) {
-    // Worked out from the same state and inputs as the view below, so that `installed` and the
-    // view speak of the same model. Without a model or with a blank directory the disk is not
-    // looked at.
-    const models::ModelMetadata* model = chosen_model(catalog, state.index);
-    std::optional<std::filesystem::path> folder;
-    if (model != nullptr) {
-        folder = model_dialog_folder(inputs.models_directory, *model);
-    }
+    // Worked out once and handed on to the view below, so that `installed` and the view speak of
+    // the same folder. Without a model or with a blank directory the disk is not looked at.
+    std::optional<std::filesystem::path> folder = chosen_folder(catalog, state, inputs);
     // Looked at anew every frame: an install or a deletion shows at once.
     const models::InstalledModel installed =
         folder ? models::inspect_model_path(*folder) : models::InstalledModel{};
-    const ModelDialogView view = model_dialog_view(language, catalog, state, inputs, installed);
+    const ModelDialogView view =
+        view_with_folder(language, catalog, state, inputs, std::move(folder), installed);
     // Stays empty when Begin returns false, and the reducer then changes nothing.
     ModelDialogClicks clicks;
     ImGui::SetNextWindowSize(ImVec2(760, 520), ImGuiCond_FirstUseEver);
